Pressing Set in the simulation probe stores the typed value, but the window does not show the outcome. The values list keeps the old number until some later refresh, and the value field keeps the typed text even when nothing could be stored. The user cannot tell whether Set worked.

After Set on a listed variable, its row should at once show what the variable really holds, in the probe's usual format, or NULL if it has no value. The value field should follow if that row is the chosen one and the field does not have the focus. What Set stores must not change.

`OnSetValue` reads the name and the value from the view, takes the engine gate, finds the variable with `registry_find` and stores the number. For an event, cluster or cell variable it writes a double into the frame slot, and for a layer it calls `registry_set_cell` at the current location. After that the function ends. Neither path makes a call on `m_pView`, so the window learns nothing about the result.

The values list therefore depends on a later `OnRefresh` to catch up. The comment at the top says that refreshes are requested from a scheduled event, idle time or the wait point, and all of these belong to a run or to the window's timer, not to Set. Without a run a refresh probably reads nothing at all, which I still have to check, and in that case the old number would stay until the event is bound again.

A refresh would not fully cure the problem anyway. `OnRefresh` skips a row when `text == p.values[row]`, and the value field is only written after that test. Suppose a variable holds 0 and its row reads 0.000000, and the user types abc and presses Set. `sim_read_decimal` gives 0.0 for text without a number, so 0.0 is stored, the row's text does not change, and the field goes on showing abc through every refresh that finds 0.

The silent returns are the other half of the problem. If the frame slot has no storage, or a layer has no valid current location, `OnSetValue` returns without writing. The typed number stays in the field exactly as it does after a successful store, so the two outcomes look the same to the user.

I want Set to finish by reading the variable back and showing that text. Reading back is better than formatting the typed number, because the stored value can differ from it. A layer cell may probably not be able to hold a fraction, and the probe truncates layer values for display in any case. Reading back also covers the failed store: the text is then whatever the variable still holds, or NULL, and no separate message is needed.

Calling `RequestRefresh` at the end of `OnSetValue` looks shorter, but it only asks for the ordinary refresh. That refresh skips unchanged rows, so the abc case would remain, and it would also reread every variable although only one was set. Reporting an error when nothing is stored is another possibility. However, it would put up a message for an action that is silent today, and it would still leave the list stale after a successful Set.

The conversion of one variable to text currently sits inside the loop of `ReadValues`. If `OnSetValue` had its own copy, the two could drift apart, and a row could change its format between Set and the next refresh. I therefore move that conversion into `variable_text`, which takes the registry, the entry's index, the pair and the frame. `ReadValues` calls it for each listed entry and keeps its own filter on name, type and row. The tests that lead to NULL stay the same: no slot, a negative `subIndex`, no layer data, no usable location, or a failed `registry_get_cell`.

The store has several early returns, and the read-back has to happen after each of them. Moving the store into `store_value` keeps those returns as they are and lets `OnSetValue` continue afterwards. The set of accepted types stays the same, and so do the location check and the two kinds of write, so what ends up in the model is what ends up there today.

One detail is easy to miss. For the three instance pairs the present type check accepts an event, a cluster or a cell variable, whichever of these pairs Set came from. Typing a cluster variable's name into the event pair therefore really sets the cluster variable. The row to renew is then in the cluster list, so I look up the pair from the entry's type with `pair_of_type` and do not assume the pair whose button was pressed. A type that no pair lists gives -1, and nothing is shown for it.

Take a cell variable at 1.5, in the chosen row, with 2.5 typed and the focus already on the button. Today the slot becomes 2.5, the row still reads 1.500000 and the field reads 2.5. With the new code the slot also becomes 2.5, `variable_text` gives 2.500000, and both the row and the field show it. In the abc example the row already reads 0.000000, so it is not sent again, but the field changes from abc to 0.000000.

The store and the read-back have to happen under one `EngineGate::Hold`. If the gate were released in between, the simulation thread could move to another location, and a layer would be read from a different cell than the one just written. The view calls belong after the hold has ended, so that drawing does not keep the engine waiting. For this reason the hold gets its own block, and the pair, the row and the text are carried out of it.

Both `OnRefresh` and `OnSetValue` need to replace a row's text and tell the view only if it differs, so this step becomes `update_row`, which returns whether the text changed. `OnRefresh` still writes the field only for a changed row. `OnSetValue` ignores the result when it deals with the field, because the typed text has to be replaced even if the row was already right. Both keep the rule that the field is left alone while `p.editing` is set. The window reports focus changes of the field through `OnValueFocus`, and pressing the button normally moves the focus away first. If the focus does stay in the field, the row still shows the result.

The row is searched with `FindExact` on the entry's own name, and its index is checked against `p.values` before use. A variable that is in the registry but not yet in the list is stored as before, and the window is left as it is. An unknown name still ends the function right after `registry_find`, without any change to the view.

A test should set an instance variable with no run active and expect the new text in `Values(pair)` and in the view without calling `OnRefresh`. Further cases should cover non-numeric text on a variable that already holds 0, a variable without storage whose field returns to NULL, and a layer value with a fraction, which should appear truncated. It is also worth setting a cluster variable from the event pair and checking the cluster row, and setting a value with the focus still in the field, where the row changes and the field does not.

@@ -3,6 +3,8 @@
  * expression. OnSelchangeEvent binds an event with its registry and frame and fills the four list
  * pairs; after that RequestRefresh, called from a scheduled event, idle time or the wait point,
  * posts OnRefresh, which rereads the values under the engine gate and shows the changed ones.
+ * OnSetValue stores a typed value and at once shows what the variable then holds, whether or not a
+ * simulation runs.
  * InstallProbe queues the wrapping of an expression and has it applied at a point where the engine
  * allows it. The simulation thread waits in sim_probe_wait_point until m_nRefreshPending is back
  * at 0, so OnRefresh must always lower that counter.
@@ -55,6 +57,14 @@
 // The registry type each pair lists.
 constexpr int kPairType[kProbePairCount] = {REG_VAR_EVENT, REG_VAR_CLUSTER, REG_VAR_CELL,
                                             REG_VAR_LAYER};
+
+// The pair that lists the variables of a registry type, or -1 when no pair does.
+int pair_of_type(int var_type) {
+  const int* const end = kPairType + kProbePairCount;
+  const int* found = std::find(kPairType, end, var_type);
+  return found != end ? static_cast<int>(found - kPairType) : -1;
+}
+
 // Marks a variable that was read but has no storage. An empty string means something else: the row
 // was not read, and OnRefresh skips it.
 constexpr const char* kNull = "NULL";
@@ -108,6 +118,59 @@
   // The product is formed in 64 bits, since rows times columns can exceed the range of int on a
   // large grid.
   return loc >= 0 && loc < int64_t{r.rows} * r.cols;
+}
+
+// The text of a variable's current value, kNull when it has none. The entry is of the type that
+// the pair lists, and the caller holds the engine gate.
+std::string variable_text(const Registry& r, int index, int pair, const VariableFrame* frame) {
+  const RegistryEntry& e = r.entries[index];
+  const void* slot = frame_slot(frame, e.varCode);
+  if (slot == nullptr) return kNull;
+  if (pair != PROBE_PAIR_LAYER) {
+    // The variables of an instance share one array of doubles in the slot; subIndex picks the
+    // element.
+    if (e.subIndex < 0) return kNull;
+    return probe_format_value(static_cast<const double*>(slot)[e.subIndex]);
+  }
+  // A layer has a value per cell, so it is read at the current location. If there is no such
+  // location or the read fails, the text is NULL.
+  bool has_loc = false;
+  const int64_t loc = current_location(frame, &has_loc);
+  if (!has_loc || e.data == nullptr || !location_in_layer(r, loc)) return kNull;
+  double v = 0.0;
+  if (registry_get_cell(&r, index, static_cast<int>(loc), &v) != 1) return kNull;
+  return dialog_int_text(dialog_truncate(v));
+}
+
+// Stores a value typed in the given pair, or does nothing when the variable has no place for it.
+// The caller holds the engine gate.
+void store_value(Registry* r, int index, int pair, const VariableFrame* frame, double value) {
+  const RegistryEntry& e = r->entries[index];
+  void* slot = frame_slot(frame, e.varCode);
+  if (slot == nullptr) return;
+  if (pair != PROBE_PAIR_LAYER) {
+    // Only the variables of an instance hold doubles at their position in the slot.
+    if (e.varType != REG_VAR_EVENT && e.varType != REG_VAR_CLUSTER && e.varType != REG_VAR_CELL)
+      return;
+    static_cast<double*>(slot)[e.subIndex] = value;
+    return;
+  }
+  // A layer value is set only in the cell at the current location; without a valid one nothing is
+  // written.
+  bool has_loc = false;
+  const int64_t loc = current_location(frame, &has_loc);
+  if (!has_loc || !location_in_layer(*r, loc)) return;
+  registry_set_cell(r, index, static_cast<int>(loc), value);
+}
+
+// Only a text that differs is kept and sent to the view; returns whether it did.
+bool update_row(SimProbeView* view, int pair, int row, const std::string& text,
+                std::vector<std::string>* values) {
+  std::string& shown = (*values)[static_cast<size_t>(row)];
+  if (text == shown) return false;
+  shown = text;
+  view->ShowValueRow(pair, row, text);
+  return true;
 }
 
 }  // namespace
@@ -265,21 +328,7 @@
       if (e.name[0] == '\0' || e.varType != kPairType[pair]) continue;
       const int row = names.FindExact(e.name);
       if (row < 0) continue;
-      void* slot = frame_slot(frame, e.varCode);
-      std::string text = kNull;
-      if (pair != PROBE_PAIR_LAYER) {
-        // The variables of an instance share one array of doubles in the slot; subIndex picks the
-        // element.
-        if (slot != nullptr && e.subIndex >= 0)
-          text = probe_format_value(static_cast<const double*>(slot)[e.subIndex]);
-      } else if (has_loc && slot != nullptr && e.data != nullptr && location_in_layer(r, loc)) {
-        // A layer has a value per cell, so it is read at the current location. If there is no such
-        // location or the read fails, the text stays NULL.
-        double v = 0.0;
-        if (registry_get_cell(&r, i, static_cast<int>(loc), &v) == 1)
-          text = dialog_int_text(dialog_truncate(v));
-      }
-      values[pair][static_cast<size_t>(row)] = std::move(text);
+      values[pair][static_cast<size_t>(row)] = variable_text(r, i, pair, frame);
     }
   }
   if (has_loc && r.cols > 0) {
@@ -315,10 +364,8 @@
     Pair& p = m_pairs[pair];
     for (size_t row = 0; row < values[pair].size() && row < p.values.size(); ++row) {
       const std::string& text = values[pair][row];
-      // Only rows whose text differs are sent to the view.
-      if (text.empty() || text == p.values[row]) continue;
-      p.values[row] = text;
-      m_pView->ShowValueRow(pair, static_cast<int>(row), text);
+      if (text.empty() || !update_row(m_pView, pair, static_cast<int>(row), text, &p.values))
+        continue;
       // While the user edits the value, the edit is left alone and only the list row changes.
       if (static_cast<int>(row) == p.row && !p.editing) m_pView->ShowValue(pair, text);
     }
@@ -641,6 +688,8 @@
   if (pair >= 0 && pair < kProbePairCount) m_pairs[pair].editing = focused;
 }
 
+// Ends by reading the variable back, so the window shows what it really holds: a value that was
+// cut to fit, or the old one when nothing could be stored.
 void CSimProbe::OnSetValue(int pair) {
   if (pair < 0 || pair >= kProbePairCount || m_pView == nullptr) return;
   if (!BoundEventAlive() || m_pRegistry == nullptr || m_pFrame == nullptr) return;
@@ -648,29 +697,32 @@
   if (name.empty()) return;
   // Both edits are read before the gate is taken, so the engine does not wait for the window.
   const double value = sim_read_decimal(m_pView->ReadValue(pair));
-  EngineGate::Hold hold(g_engineGate);
-  // Taken from the event again under the gate, since the registry block may have moved after
-  // BoundEventAlive looked.
-  Registry* r = m_pEvent->registry;
-  const VariableFrame* frame = m_pEvent->frame;
-  const int index = registry_find(r, name.c_str());
-  if (index < 0 || index >= r->numDefinedVars) return;
-  const RegistryEntry& e = r->entries[index];
-  void* slot = frame_slot(frame, e.varCode);
-  if (slot == nullptr) return;
-  if (pair != PROBE_PAIR_LAYER) {
-    // Only the variables of an instance hold doubles at their position in the slot.
-    if (e.varType != REG_VAR_EVENT && e.varType != REG_VAR_CLUSTER && e.varType != REG_VAR_CELL)
-      return;
-    static_cast<double*>(slot)[e.subIndex] = value;
-    return;
-  }
-  bool has_loc = false;
-  // A layer value is set only in the cell at the current location; without a valid one nothing is
-  // written.
-  const int64_t loc = current_location(frame, &has_loc);
-  if (!has_loc || !location_in_layer(*r, loc)) return;
-  registry_set_cell(r, index, static_cast<int>(loc), value);
+  int shown_pair = -1;
+  int row = -1;
+  std::string text;
+  {
+    // One hold for both steps, so a layer is read back from the very cell that was written. The
+    // view is updated after the gate is released.
+    EngineGate::Hold hold(g_engineGate);
+    // Taken from the event again under the gate, since the registry block may have moved after
+    // BoundEventAlive looked.
+    Registry* r = m_pEvent->registry;
+    const VariableFrame* frame = m_pEvent->frame;
+    const int index = registry_find(r, name.c_str());
+    if (index < 0 || index >= r->numDefinedVars) return;
+    store_value(r, index, pair, frame, value);
+    // The typed name may belong to a variable that another pair lists.
+    const RegistryEntry& e = r->entries[index];
+    shown_pair = pair_of_type(e.varType);
+    if (shown_pair < 0) return;
+    row = m_pairs[shown_pair].names.FindExact(e.name);
+    text = variable_text(*r, index, shown_pair, frame);
+  }
+  Pair& p = m_pairs[shown_pair];
+  if (row < 0 || row >= static_cast<int>(p.values.size())) return;
+  update_row(m_pView, shown_pair, row, text, &p.values);
+  // Shown even when the row kept its text, since the edit may hold something else that was typed.
+  if (row == p.row && !p.editing) m_pView->ShowValue(shown_pair, text);
 }
 
 // --- The simulation thread ---------------------------------------------------------------------
